A PJL line or stream header line that lacks its line feed and runs into a universal exit sequence is accepted if a line feed follows later. The exit vanishes into the line's text. The decoder should report the missing line feed, so broken job framing is noticed.

FindLineFeed runs memchr for '\n' over at most `limit` bytes and pays no attention to what lies in between. If a PJL line is not terminated and an exit sequence follows it directly, the search passes over the sequence and stops at the line feed of some later line. PjlStep takes everything up to that point as one line, so the exit never gets an entry of its own. The same defect at the very end of the input is reported, because no line feed follows there. Whether the framing error shows therefore depends on unrelated bytes after it.

Take "@PJL EOJ", then the exit sequence ESC%-12345X, then "@PJL RESET" and a line feed. The exit starts at offset 8 and the only line feed is at offset 27. Today FindLineFeed returns 27, and the 27 bytes before it become one PjlLine, escape included. With the new check it returns n_, and PjlStep fails at offset 0 with "PJL line without a line feed". If "@PJL EOJ" has its own line feed, that one is found before the exit, and the line is accepted as it is now.

I put the check in FindLineFeed and not in PjlStep alone, because the stream header is probably read through the same function and has the same weakness; its message for a missing line feed still has to be checked. Ending the line silently at the exit would be the lenient alternative, but it would hide the very defect that is already a fault at the end of the input. An escape that does not begin the full sequence changes nothing.

PjlStep has to change as well. It picks its message from Left() > kMaxPjlLine, so in a large job an unterminated short line would be called longer than 4096 bytes. It now looks for the exit within kMaxPjlLine plus the length of the sequence, so an exit directly after exactly 4096 bytes still counts as a missing line feed. Tests should pin the example above, the same input with more than 4096 bytes behind it, an overlong line without an exit, which keeps its message, and a stream header cut off by an exit.

@@ -209,12 +209,20 @@
   // this is called.
   void Add(Kind kind, size_t index) { out_.entries.push_back({kind, index}); }
 
+  // The bytes from pos_ on, at most `limit` of them.
+  std::string_view Ahead(size_t limit) const {
+    return std::string_view(reinterpret_cast<const char*>(d_ + pos_), std::min(Left(), limit));
+  }
+
   // Position of the next line feed at or after pos_ within `limit` bytes,
-  // or n_ when there is none.
+  // or n_ when there is none or an exit sequence comes before it.
   size_t FindLineFeed(size_t limit) const {
-    const size_t end = pos_ + std::min(Left(), limit);
-    const void* lf = std::memchr(d_ + pos_, '\n', end - pos_);
-    return lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - d_) : n_;
+    const std::string_view ahead = Ahead(limit);
+    const size_t lf = ahead.find('\n');
+    if (lf == std::string_view::npos) return n_;
+    // A line feed behind an exit sequence belongs to some later line.
+    if (ahead.substr(0, lf).find(kExitLanguage) != std::string_view::npos) return n_;
+    return pos_ + lf;
   }
 
   // ---- PJL ----
@@ -239,8 +247,11 @@
       // still accepted.
       const size_t lf = FindLineFeed(kMaxPjlLine + 1);
       if (lf == n_) {
-        return Fail(pos_, Left() > kMaxPjlLine ? Printf("PJL line longer than %zu bytes", kMaxPjlLine)
-                                               : std::string("PJL line without a line feed"));
+        // A line cut off by an exit sequence is not too long, even if much data follows. The search
+        // also covers a sequence that starts right after kMaxPjlLine bytes.
+        const bool cutOff = Ahead(kMaxPjlLine + kExitLanguage.size()).find(kExitLanguage) != std::string_view::npos;
+        return Fail(pos_, Left() > kMaxPjlLine && !cutOff ? Printf("PJL line longer than %zu bytes", kMaxPjlLine)
+                                                          : std::string("PJL line without a line feed"));
       }
       size_t end = lf;
       // A carriage return before the line feed is dropped, so it can't become part of the language
